When AddFrame or Write of AnimationWriter returns false, GetError can give the wrong reason or none. If a frame's pixels cannot be imported, the text may be the encoder's complaint about an earlier frame. A call on a finished writer, or AddFrame without pixels, leaves the previous text in place, which may be empty. A frame size larger than WebP allows is not named as such when the writer is constructed, although an empty size is. In these cases GetError should describe the failure that just happened, so that the user can act on it. What succeeds or fails stays the same.

AnimationWriter reports failure through a bool and keeps the reason in m_sError, which GetError returns. The class declaration promises that GetError says why AddFrame returned false. The return values are right in the places I am looking at, but the text beside them is sometimes stale or missing. A recording tool has little else to show its user, so a wrong reason sends that user after the wrong problem.

The clearest fault is in AddFrame. It folds two steps into one bOk: WebPPictureImportRGBA, which copies the pixels into a WebPPicture, and WebPAnimEncoderAdd, which encodes that picture. When either step fails, the code asks WebPAnimEncoderGetError for the reason. The import never touches the encoder, and the library documents that message as belonging to the most recent call on the encoder. The existing comment allows for an empty message, but not for one left over from an earlier frame.

Suppose the encoder rejects one frame with some message M, and the caller carries on with the next frame, whose import runs out of memory. At present bOk is false after the import, WebPAnimEncoderAdd is skipped, and WebPAnimEncoderGetError still returns M. So m_sError becomes M, a statement about the wrong frame. If no earlier frame had failed, the message would be empty and the text would be "cannot encode the frame", which hides the lack of memory.

The import does leave its own evidence, because the picture carries an error_code. I take the reason from there when the import fails, and from the encoder when the encoder fails. In the example, VP8_ENC_ERROR_OUT_OF_MEMORY then gives "not enough memory for the frame". VP8_ENC_ERROR_BAD_DIMENSION gets its own text as well, and any other code gives "cannot import the frame". That last text replaces "cannot encode the frame" for import failures, which is more accurate because nothing has been encoded at that point.

Another way would be to keep the single bOk and clear the encoder's message before the import. I know of no call in the library for that, and it would only turn a wrong text into the vague one. Remembering the previous message and comparing it would be worse, since two frames can fail for the same reason. Separating the two steps removes the ambiguity at its source.

The second fault is in the guards at the top of AddFrame and Write. AddFrame tests three conditions together and returns false without setting m_sError, because the constructor's reason must survive. That argument holds only for a null pEncoder. When the writer is finished or pRgba is null, the constructor succeeded and has no reason to protect, so the caller reads whatever an earlier call left behind.

Take a writer with one good frame at 0 that Write has saved successfully. A further AddFrame at 90 returns false, and GetError returns an empty string, since nothing has ever set it. With separate guards the same call still returns false, but GetError returns "the animation is already finished". A second Write behaves the same way. AddFrame with a null pRgba on an open writer gives "no pixels for the frame".

The order of those guards matters. The null pEncoder test stays first in both functions and leaves m_sError alone, so a writer whose constructor failed keeps explaining that failure however often it is called. In AddFrame the finished test comes before the pixel test, because a finished writer would refuse a valid frame too. One consequence for callers is that a second Write after a failed first one now replaces the first reason. A caller that wants the first reason should read it straight after the first call, and the recorder probably does so.

The constructor has a related gap. It names an empty size but accepts a width or height above WEBP_MAX_DIMENSION, which is 16383. For 20000 by 100 it goes on to WebPAnimEncoderNew, which probably succeeds because the area is modest, and the problem surfaces only when the first frame is encoded, in the library's own wording. With an upper check beside the lower one, m_sError holds "frame size above the WebP limit of 16383 pixels a side" from the start, and pEncoder stays null. AddFrame then returns false as it should for a size that WebP cannot store. A side of exactly 16383 must still pass, so the comparison is strictly greater.

In Write, the final WebPAnimEncoderAdd and WebPAnimEncoderAssemble are both calls on the encoder, so its message is the right source there and the resulting text does not change. The lookup with a fallback would otherwise exist twice, so I put it in one small function whose comment says that it is valid only directly after a failed encoder call. That rule is what the present AddFrame breaks, and stating it once should keep the mistake from returning. The finished text is used in two functions, so it becomes a shared constant.

I do not clear m_sError on success. A caller may look at the last problem after several frames, and the declaration ties GetError to failures, so a leftover text after a call that returned true is harmless. The recorder constructs the writer with a width, a height and a quality and calls Write with a file name and an end time, and none of those signatures change.

Tests can pin down most of this without a failing allocator. A width of 16384 should give a non-empty GetError right after construction, and the same text after AddFrame returns false. On a small writer, AddFrame with null should report the missing pixels, and a valid frame should still be accepted afterwards. After a successful Write, both AddFrame and a second Write should return false with the finished text. The import failure needs memory to run out, so I would check that branch by reading it rather than build a fragile test for it.

@@ -5,6 +5,34 @@
 #include <webp/mux.h>
 
 #include <cstdio>
+
+namespace {
+
+// AddFrame and Write both refuse a finished writer, with the same reason.
+const char* const szFinishedError = "the animation is already finished";
+
+// The encoder's message belongs to the most recent call on it, so this is only right directly after
+// such a call has failed. szFallback stands in for an empty message.
+std::string EncoderErrorText(WebPAnimEncoder* pEncoder, const char* szFallback)
+{
+    const char* szError = WebPAnimEncoderGetError(pEncoder);
+    return (szError != nullptr && *szError != '\0') ? szError : szFallback;
+}
+
+// An import does not involve the encoder; its reason is left in the picture.
+std::string ImportErrorText(const WebPPicture& picture)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "not enough memory for the frame";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "frame size not supported by WebP";
+    default:
+        return "cannot import the frame";
+    }
+}
+
+} // namespace
 
 // Keeps the libwebp types out of the header. A null pEncoder marks a writer whose constructor
 // failed, and AddFrame and Write both test for it.
@@ -42,6 +70,11 @@
         m_sError = "empty frame size";
         return;
     }
+    // The encoder checks the sides only when a frame is encoded, too late for a clear reason.
+    if (iWidth > WEBP_MAX_DIMENSION || iHeight > WEBP_MAX_DIMENSION) {
+        m_sError = "frame size above the WebP limit of " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+        return;
+    }
     m_pState->pEncoder = WebPAnimEncoderNew(iWidth, iHeight, &options);
     if (m_pState->pEncoder == nullptr)
         m_sError = "cannot create the animation encoder";
@@ -56,9 +89,18 @@
 
 bool AnimationWriter::AddFrame(const unsigned char* pRgba, int iTimestampMs)
 {
-    // m_sError is left alone here, so the constructor's reason is still there for GetError.
-    if (m_pState->pEncoder == nullptr || m_bFinished || pRgba == nullptr)
+    // m_sError is left alone here, so the constructor's reason is still there for GetError. The
+    // refusals after it have no such reason to keep and set their own.
+    if (m_pState->pEncoder == nullptr)
         return false;
+    if (m_bFinished) {
+        m_sError = szFinishedError;
+        return false;
+    }
+    if (pRgba == nullptr) {
+        m_sError = "no pixels for the frame";
+        return false;
+    }
     // Equal timestamps pass; only a step back is refused.
     if (m_iFrames > 0 && iTimestampMs < m_iLastTimestampMs) {
         m_sError = "frame timestamps go backwards";
@@ -74,15 +116,15 @@
     picture.use_argb = 1;
     picture.width = m_iWidth;
     picture.height = m_iHeight;
-    bool bOk = WebPPictureImportRGBA(&picture, pRgba, m_iWidth * 4) != 0;
-    if (bOk)
-        bOk = WebPAnimEncoderAdd(m_pState->pEncoder, &picture, iTimestampMs, &m_pState->config) != 0;
-    if (!bOk) {
-        // The import can fail without the encoder knowing, so its message may be empty and a
-        // general text takes its place.
-        const char* szError = WebPAnimEncoderGetError(m_pState->pEncoder);
-        m_sError = (szError != nullptr && *szError != '\0') ? szError : "cannot encode the frame";
-    }
+    // The import can fail without the encoder knowing, whose message may then still be about an
+    // earlier frame, so each step gives its own reason.
+    bool bOk = false;
+    if (!WebPPictureImportRGBA(&picture, pRgba, m_iWidth * 4))
+        m_sError = ImportErrorText(picture);
+    else if (!WebPAnimEncoderAdd(m_pState->pEncoder, &picture, iTimestampMs, &m_pState->config))
+        m_sError = EncoderErrorText(m_pState->pEncoder, "cannot encode the frame");
+    else
+        bOk = true;
     WebPPictureFree(&picture);
     // A frame that failed is not counted and does not move the last timestamp, so a later frame is
     // still compared with the last good one.
@@ -95,8 +137,13 @@
 
 bool AnimationWriter::Write(const char* szFileName, int iEndMs)
 {
-    if (m_pState->pEncoder == nullptr || m_bFinished)
+    // As in AddFrame, the constructor's reason stays.
+    if (m_pState->pEncoder == nullptr)
         return false;
+    if (m_bFinished) {
+        m_sError = szFinishedError;
+        return false;
+    }
     // Set before anything can fail: a writer gets one attempt, and a second Write returns false.
     m_bFinished = true;
     if (m_iFrames == 0) {
@@ -112,8 +159,7 @@
     // frame its duration: with the last frame at 90 and iEndMs 180 it lasts 90 ms.
     if (!WebPAnimEncoderAdd(m_pState->pEncoder, nullptr, iEndMs, nullptr) ||
         !WebPAnimEncoderAssemble(m_pState->pEncoder, &data)) {
-        const char* szError = WebPAnimEncoderGetError(m_pState->pEncoder);
-        m_sError = (szError != nullptr && *szError != '\0') ? szError : "cannot assemble the animation";
+        m_sError = EncoderErrorText(m_pState->pEncoder, "cannot assemble the animation");
         WebPDataClear(&data);
         return false;
     }
